When work handed to `post` throws, the exception disappears and nobody learns that the update failed. Such failures should reach Tcl's usual background error reporting with the exception's message, except `GuiClosed`, which only means that the window has gone and should stay silent.

`post` puts the caller's function into a `Request` and queues it without waiting. As its comment admits, an exception from that function is stored in the request, where nobody reads it. `call_tcl` goes through `call`, whose caller waits and gets the error rethrown, but a posting thread has moved on by then. The worker feed uses `post` to show its newest data, so a failing display update there leaves a stale window and no hint why.

Rethrowing to the poster is impossible, because `post` does not wait. Tcl already has a place for errors that have no caller: the background error handler, which also receives errors from `after` scripts and which an application can replace. I therefore wrap the function inside `post` and pass a caught exception to `Tcl_BackgroundException`. Only posted work needs this, so the wrapper belongs in `post` and not in code shared with waiting calls, whose errors already have a reader. The wrapper runs on the GUI thread, so using the interpreter there is safe; the posting thread only copies the pointer from `interp_.raw()`.

If posted work throws `std::runtime_error("bad row")`, the text is lost today; with the wrapper, the handler receives "bad row". If it throws the integer 42, there is no `what()`, so the handler receives "unknown error in posted work". `GuiClosed` needs its own branch ahead of `std::exception`, from which it derives. It can come from a nested call after the window closes, and reporting it would turn an ordinary shutdown into an error. I also reset the interpreter's result before setting the message, so that the trace of an earlier Tcl error is not attached to this one.

A visible consequence is that Tk's default handler may now open an error dialog where there was silence. A test should install its own handler through `interp bgerror`, post throwing work, let the event loop run including idle callbacks, and check the message. A second case should check that `GuiClosed` leaves the handler uncalled.

@@ -90,6 +90,14 @@
   if (event->proc != run_queued_call) return 0;
   release(reinterpret_cast<QueuedCall*>(event));
   return 1;
+}
+
+// For errors that no caller waits for: Tcl reports them as it does those of an `after` script.
+void report_background_error(Tcl_Interp* interp, const char* message) {
+  // Also drops the trace of an earlier error, which would be reported with this one.
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+  Tcl_BackgroundException(interp, TCL_ERROR);
 }
 
 void main_window_event(ClientData data, XEvent* event) {
@@ -172,10 +180,20 @@
 }
 
 // Queues even when called on the GUI thread, so the work runs later, not inside this call. An
-// exception from it is stored in the request, where nobody reads it.
+// exception from it goes to Tcl's background error handler, since nobody waits for it here.
 void GuiThread::post(std::function<void()> work) {
   auto request = std::make_shared<Request>();
-  request->work = std::move(work);
+  request->work = [interp = interp_.raw(), work = std::move(work)] {
+    try {
+      work();
+    } catch (const GuiClosed&) {
+      // The window went away while the work ran: no failure to report.
+    } catch (const std::exception& error) {
+      report_background_error(interp, error.what());
+    } catch (...) {
+      report_background_error(interp, "unknown error in posted work");
+    }
+  };
   enqueue(std::move(request));
 }
 
